The phase drift test leaves the boundaries of the rule untested: drift just either side of the tolerance, drift close to half a bar, and a transport that has stopped. The scripted peer also reports a negative phase when its beat is below zero, which a real session's phase is not. Cover these situations, so that a mistake at a boundary shows up as a failing test.

The scripted peer computes its phase as std::fmod (beat, quantum), and std::fmod keeps the sign of its first argument. With a quantum of 4, beat 9 correctly gives 1, but beat -0.25 gives -0.25 and beat -9 gives -1. A phase is a place within the bar, so those two should be 3.75 and 3. The table works around this by writing one case as local - 1.25 + 4.0, where the added bar probably keeps the beat above zero. As long as the fake behaves like this, a case with a negative beat feeds AbletonLink a value that lies outside the phase range.

I correct this in the fake and leave the expectations alone. When the remainder is negative, getPhase adds one quantum; otherwise it returns the remainder as before, so beat 9 still gives 1. Adding 4.0 by hand in each new case would also work, but it would hide the situation I want to exercise, namely a session whose beat is still below zero. With the fake corrected, local - 1.25 can stand beside the existing local - 1.25 + 4.0, and both must ask for the same move of -1.250.

The other new rows sit close to the points where the answer changes. The default phaseTolerance is 0.05 beats, and the program promises a request only when the difference exceeds it. The cases near the end of the table are 0.45 beats or more from that limit, so they would not notice a tolerance applied to one sign only. Offsets of -0.04, 0.06 and -0.06 expect silence, "move 0.060" and "move -0.060". Around half a bar, 1.9 ahead stays 1.900, while 2.1 ahead becomes 2.1 - 4 = -1.900. I leave out exactly 2 beats, because both ways round are then equally short and the interface does not say which one wins.

Below zero, whole bars must still drop out, so local - 8.0 expects no request. An offset of local - 3.5 is more than half a bar behind, so it expects "move 0.500". All of these rows go through the existing loop and need no new fields in Case.

The last gap is the transport state. Position requests are meant only for a playing transport, yet the test ends at transport.stop() without polling again. I set the peer one beat ahead and first expect exactly "move 1.000" while the transport still plays, then stop it, poll with the same drift and expect no events. The first check matters because without it the silence after stopping could simply mean that there was no drift to report. The number of peers does not change between these polls, so no connection callback should mix into either list.

@@ -31,7 +31,13 @@
         ++tempoSets;
     }
     // Whole bars drop out: with a quantum of 4, beat 9 and beat 1 both give phase 1.
-    double getPhase (double quantum) const override { return std::fmod (beat, quantum); }
+    // A beat below 0 counts back from the bar line, so beat -1 gives phase 3: like a real
+    // session's, the phase is at least 0 and below the quantum.
+    double getPhase (double quantum) const override
+    {
+        const double phase = std::fmod (beat, quantum);
+        return phase < 0.0 ? phase + quantum : phase;
+    }
     bool isPlaying() const override { return playing; }
     void setPlaying (bool p) override { playing = p; }
 
@@ -174,7 +180,15 @@
     // it becomes 3.5 - 4 = -0.5, and 2.75 ahead becomes -1.25.
     for (auto c : { Case{ 0, 3.0, "" }, Case{ 1, 8.0 + local, "" }, Case{ 1, local + 0.04, "" },
                     Case{ 1, local + 1.0, "move 1.000" }, Case{ 1, local + 3.5, "move -0.500" },
-                    Case{ 1, local - 1.25 + 4.0, "move -1.250" } })
+                    Case{ 1, local - 1.25 + 4.0, "move -1.250" },
+                    // Close to the tolerance of 0.05 beats, behind as well as ahead.
+                    Case{ 1, local - 0.04, "" }, Case{ 1, local + 0.06, "move 0.060" },
+                    Case{ 1, local - 0.06, "move -0.060" },
+                    // Just short of half a bar and just past it: the direction turns round.
+                    Case{ 1, local + 1.9, "move 1.900" }, Case{ 1, local + 2.1, "move -1.900" },
+                    // The session's beat is below 0: only its place in the bar counts.
+                    Case{ 1, local - 8.0, "" }, Case{ 1, local - 1.25, "move -1.250" },
+                    Case{ 1, local - 3.5, "move 0.500" } })
     {
         peer->peers = c.peers;
         peer->beat = c.peerBeat;
@@ -188,7 +202,14 @@
     peer->peers = 2;
     link.poll();
     EXPECT_TRUE (heard.takeEvents().contains ("peers"));
+
+    // The same drift asks for a move while the transport plays and for none once it has stopped.
+    peer->beat = local + 1.0;
+    link.poll();
+    EXPECT_EQ (heard.takeEvents(), juce::StringArray ("move 1.000"));
     transport.stop();
+    link.poll();
+    EXPECT_TRUE (heard.takeEvents().isEmpty()) << "a stopped transport is not moved";
 }
 
 TEST (AbletonLinkSession, TheDebianLinkLibraryKeepsTempoPlayingAndPhase)
